When a legacy image is converted for the first time, its object name is built from the identifier twice: once to add the reference and again for the caller. Build it a single time, so the referenced name and the returned name cannot drift apart. Results and reference counts must stay the same.

On the path where no earlier conversion is remembered, convertNewImage fills identifier, builds a local name from it, calls AddObjectReference with that name and then drops it. ConvertLegacyImage gets only the identifier back, so it repeats the same three assignments on outName. Nothing ties the two copies together except that they happen to match. If one of them changed alone, the reference would be counted for one name while the caller stored another. The comment saying that no reference is added there exists only because the work is split this way.

I let convertNewImage take outName in place of identifier and write the name straight into it. The identifier becomes a local of that function, since the digest and the key insertion still need it. ConvertLegacyImage can then return the result of the call directly. The opposite split, where ConvertLegacyImage builds the name and adds the reference, looks equally short. However, the reference would then come after StoredObject::release(image), and a freshly created image without a reference is probably deleted by that release. The reference therefore has to stay inside convertNewImage, and the name belongs next to it.

For a readable image, the present lines put 'H', the value of kObjectKindImage, and 32 Base32 characters into name, add one reference, and then put the same 33 characters into outName. With the change, outName receives them once and that same buffer goes to AddObjectReference, so there is still one reference. For the address "100", which the tests expect to give kStatusDamagedFormat, ConvertLegacyImage returns before it touches outName. That still holds, because convertNewImage writes outName only when status is kStatusOk.

The duplicate case also keeps its result: kStatusExists is turned into kStatusOk first, so the name handed out is that of the image already stored. A test should pin down that a first conversion returns a name whose count is exactly one, and that a failed conversion leaves the caller's buffer as it was. No caller has to change, because the signature of ConvertLegacyImage stays as it is.

@@ -91,9 +91,10 @@
   return kStatusOk;
 }
 
-// Builds a new image from the legacy one: its identifier in identifier.
+// Builds a new image from the legacy one: its name, with one reference, in outName.
 Status convertNewImage(DataFile* source, DataFile* target, const char* address, uint64_t p,
-                       uint8_t identifier[kObjectIdentifierBytes]) {
+                       char outName[kObjectNameBytes]) {
+  uint8_t identifier[kObjectIdentifierBytes];
   LegacyImage legacy;
   ImageHeader header;
   if (OpenLegacyImage(&legacy, source, address) != kStatusOk || !legacy.readHeader(&header)) {
@@ -117,14 +118,13 @@
     if (status == kStatusExists) status = kStatusOk;
   }
   if (status == kStatusOk) {
-    char name[kObjectNameBytes];
-    name[0] = static_cast<char>(kObjectKindImage);
+    outName[0] = static_cast<char>(kObjectKindImage);
     // The 20 digest bytes are 160 bits, or 32 characters of 5 bits each; with the kind in front
     // that makes the 33 of a name.
-    DigestToBase32(name + 1, identifier);
-    name[kObjectNameChars] = 0;
+    DigestToBase32(outName + 1, identifier);
+    outName[kObjectNameChars] = 0;
     // Covers the duplicate case as well, where the name is that of the image already stored.
-    AddObjectReference(target, name);
+    AddObjectReference(target, outName);
   }
   StoredObject::release(image);
   return status;
@@ -307,13 +307,8 @@
     AddObjectReference(target, outName);
     return kStatusOk;
   }
-  Status status = convertNewImage(source, target, address, p, identifier);
-  if (status != kStatusOk) return status;
-  // No reference is added here, since convertNewImage has done it; another would be one too many.
-  outName[0] = static_cast<char>(kObjectKindImage);
-  DigestToBase32(outName + 1, identifier);
-  outName[kObjectNameChars] = 0;
-  return kStatusOk;
+  // convertNewImage adds the reference to the name it writes; another here would be one too many.
+  return convertNewImage(source, target, address, p, outName);
 }
 
 uint32_t CountObjectAddresses(const uint8_t* text, uint32_t length) {
